A line style can refer to another line style and draw it in a colour of its own, the reference's RefColor. This breaks when the referenced style itself contains a reference. The inner reference ignores the outer colour and draws its strokes in its own RefColor, so one line comes out in mixed colours.

Make the outer reference's colour carry through nested references. Existing styles whose nested references have a different colour will look different, which is intended. Drawing must still leave the borrowed style as it was, including its stored colours and modified flag.

TLIReference::Draw borrows the elements of the variant it resolves. For each element it saves LineColor and the modified flag, calls SetLineColor(RefColor), creates tools, draws, and lets the local Restore struct put the saved values back. That is enough for an element that strokes with its line colour. It is not enough when the element is itself a TLIReference, because that class never draws with its own LineColor. Its Draw hands RefColor to the elements it borrows in turn, so the colour set from outside is simply lost.

Take an outer reference with RefColor 0x0000FF. It points to a style holding an inner reference with RefColor 0xFF0000, and the inner one points to a style with one solid line whose LineColor is 0. Under the present lines the inner reference receives LineColor 0x0000FF, but its own loop then calls SetLineColor(0xFF0000) on the solid line. The stroke therefore uses 0xFF0000, while a plain line sitting next to the inner reference is given 0x0000FF. With the new lines the inner RefColor is 0x0000FF while it draws, so the solid line is also given 0x0000FF. Afterwards the inner RefColor is 0xFF0000 again and the solid line's LineColor is 0 again.

The class is meant to draw every element of the referenced variant in RefColor, so I treat the outer colour as the one that wins. The remedy is to lend the colour to an inner reference through the field it really draws with. When the borrowed element is a TLIReference, its RefColor is replaced for the duration of the drawing, next to its LineColor. Because the inner Draw runs the same code, the colour travels down any depth that StyleReferenceGuard lets through, without extra bookkeeping.

One alternative is to pass the colour through info.Color. That field is the caller's override colour, and whether an element obeys it depends on the override bits in its Stat, so it would reach some elements and not others. It would also mix two separate meanings in one field. Another alternative is to have Draw read LineColor instead of RefColor when it is nested, but a reference has no way to tell that it is nested, and LineColor is not even stored for this class.

Saving and restoring now covers two colours, and the second exists only for one kind of element. I do not want a longer struct inside the loop with the matching setters below it, so I move the whole loan into a small class in an unnamed namespace, BorrowedElement. Its constructor remembers the values and applies the colour, and its destructor undoes that. The destructor keeps the present order: FreeTools first, then the colours, and the modified flag last, because SetLineColor probably marks the element as changed. RefColor is a plain field, so assigning it touches no flag.

Cycles need some care, since a reference can lead back to the style that holds it, and then the borrowed element can be the very object whose Draw is running. The colour is passed to BorrowedElement by value, and in that case RefColor is assigned its own value, so the running loop sees no change. In a longer cycle each inner loan saves whatever the outer loan has put in place and releases it before the outer one ends. The values therefore unwind in the right order, also when the drawing throws. Where the guard refuses entry, the inner Draw returns early and the loan is still undone by the destructor.

Writing temporarily to a stored field is acceptable here because LineColor is already treated this way, and style drawing is confined to the GUI thread. A save cannot run in the middle of a draw there. The header block is untouched, so stored files keep their layout and their colours.

A test should draw a chain of two references with different RefColor values and check that the innermost stroke has the outer colour. It should then check that the inner RefColor, the solid line's LineColor and the modified flags are what they were before. Drawing the inner reference's style directly should still give the inner colour. A style that refers to itself is worth a case as well, to confirm that its RefColor survives.

@@ -2,7 +2,8 @@
  * Draws another line style of the same style tree in place of a stroke of its own. The style is
  * looked up by Cod from the top group at each drawing, so no pointer to it is kept between
  * drawings. Its elements are borrowed: each is recoloured, given tools, drawn and put back, while
- * the caller's points stay shifted for the whole loop.
+ * the caller's points stay shifted for the whole loop. A reference among the elements is lent the
+ * colour as its RefColor, so the outermost reference decides the colour of the whole chain.
  */
 #include "foundation/styleitems/TLIReference.h"
 
@@ -12,6 +13,43 @@
 #include "foundation/styles/TFSGroup.h"
 #include "foundation/styles/TFSLine.h"
 #include "foundation/styles/TFSSymbolLine.h"
+
+namespace {
+
+// An element of the referenced style, in another colour for as long as this object lives.
+class BorrowedElement {
+public:
+    BorrowedElement(TLineItem& element, int32_t color)
+        : FElement(element), FReference(dynamic_cast<TLIReference*>(&element)), FLineColor(element.LineColor()),
+          FRefColor(FReference ? FReference->RefColor : 0), FModified(element.Modified())
+    {
+        FElement.SetLineColor(color);
+        // A reference does not draw with its line colour but hands RefColor on to its elements.
+        if (FReference)
+            FReference->RefColor = color;
+    }
+    ~BorrowedElement()
+    {
+        // Tools made in the lent colour must not outlive it. The modified flag is put back last,
+        // so that restoring the colour cannot leave the style marked as changed.
+        FElement.FreeTools();
+        if (FReference)
+            FReference->RefColor = FRefColor;
+        FElement.SetLineColor(FLineColor);
+        FElement.SetModified(FModified);
+    }
+    BorrowedElement(const BorrowedElement&) = delete;
+    BorrowedElement& operator=(const BorrowedElement&) = delete;
+
+private:
+    TLineItem& FElement;
+    TLIReference* FReference; // the element when it is a reference, else null
+    int32_t FLineColor;
+    int32_t FRefColor;
+    bool FModified;
+};
+
+} // namespace
 
 TLIReference::TLIReference(TObject* owner) : TLINormLine(owner, REFERENCE_LIST_CODE, 0, "Ссылка") {}
 
@@ -52,21 +90,7 @@
         TLineItem* element = variant->GetElement(i);
         if (!element)
             continue;
-        struct Restore {
-            TLineItem& Element;
-            int32_t Color;
-            bool Modified;
-            ~Restore()
-            {
-                // Tools made in RefColor must not outlive the borrowed colour. The modified flag
-                // is put back last, so that restoring the colour cannot leave the style marked as
-                // changed.
-                Element.FreeTools();
-                Element.SetLineColor(Color);
-                Element.SetModified(Modified);
-            }
-        } restore{*element, element->LineColor(), element->Modified()};
-        element->SetLineColor(RefColor);
+        BorrowedElement borrowed(*element, RefColor);
         element->CreateTools(info.LinePixelsPerMM);
         element->Draw(info);
     }
